The tests for failed and interrupted saves claim that the folder is left as it was, but they compare only file names and the bytes of old.csv. A changed mode, or a link replaced by a plain file, goes unnoticed. The full-disk and killed saves are tried only on old.csv itself, although SaveCodeListFile gives the same promise for a file named by a symbolic link. The forked children can also mislead: an escaping exception re-enters the test framework, and a vanished temporary file counts as being written. Please make these checks trustworthy and cover links.

The comment on ExpectSaveFails says that the save must leave the folder as it was. What it compares is weaker: Listing gives a set of file names, and one further line compares the bytes of old.csv. Everything else about the folder can change without a failure.

A concrete case shows the gap. Suppose old.csv has mode 0640 and a faulty save sets it to 0600 before throwing the right message. Listing returns the same names before and after, the bytes still equal kOldBytes, and the present checks pass. If a failed save turned link.csv into a plain copy of old.csv, the names and the bytes would again match.

I therefore want one description of each name in the folder that holds its type, its mode, and either its bytes or its link target. Snapshot returns these as a map from name to string. In the first example the text for old.csv contains mode 416 before and mode 384 after, which are 0640 and 0600 in decimal, so EXPECT_EQ fails. In the second example both the type and the content differ.

Snapshot has to use symlink_status rather than status. The latter follows the link, so it would describe old.csv twice and say nothing about link.csv itself. For a link the content is the result of read_symlink, so a link that points elsewhere is noticed too. Plain strings suit this better than a new struct, because gtest already compares and prints a map of strings.

The second gap is the target. The comment on SaveCodeListFile promises that it replaces the file, or the file a symbolic link names, and that on any failure the old file is left as it was. Both the full-disk test and the kill test save to old.csv directly. A save that resolved the link wrongly and wrote through it in place would damage old.csv half-way, and neither test would see that.

I could copy the two tests for the link, but the fork, the limit and the polling are the delicate parts, and two copies would drift apart. A fixture derived from SaveLoadTest with a parameter keeps one body for each test and runs it for old.csv and for link.csv. The link exists in both runs, so a direct save must leave it alone as well. The fixture also sets old.csv to mode 0640, a definite value for the snapshot to compare. RowWithoutDataFailsBeforeTouchingTheFile needs no child, so there a second ExpectSaveFails call on a link is enough.

The children have a problem of their own. The full-disk child catches only UserError, and the child in the kill test catches nothing. If SaveCodeListFile threw a std::system_error, it would leave the test body inside the child. With gtest's usual exception catching, the child would then record a failure, run TearDown on the shared folder and carry on with the remaining tests as a second copy of the process.

StartChild closes that path for both tests. It forks, runs the given work, turns any escaping exception into exit code 3 and always finishes with _exit. The full-disk work keeps its meanings of 0, 1 and 2, and the failure text gains the meaning of 3. Adding catch (...) to each body would also work, but the rule that nothing escapes a child belongs in one place.

The polling loop has a subtler fault. It calls the file_size overload that takes an error_code and tests the result with > 0, without looking at the error. For a file that has been renamed away, that overload returns static_cast<uintmax_t>(-1), which is 18446744073709551615 on a 64-bit system. The comparison is true, so the scan reports a save part way through writing when the temporary file has just gone.

This matters because a rename is the moment at which old.csv becomes the new file. A kill sent right then can end the child by signal after the replacement, and the check against kOldBytes then fails although the save behaved correctly. With the error tested first, a vanished file counts as not being written. The loop goes on, and the attempt is repeated if the child finishes. A tiny window between the scan and the kill remains, since two processes are racing, and I leave the strict comparison as it is.

The loop also has no way to notice that the child has ended. If a save finishes between two scans, the parent keeps polling until the 20 seconds are over, and only then collects the child. Calling waitpid with WNOHANG after each sleep ends the wait at once. Once waitpid has collected the child, its pid must not be signalled any more, so the kill goes inside the branch where ended is still 0.

What counts as killed needs tightening too. At present any death by signal sets killed, so a child that crashes by itself before writing a byte satisfies the test. The same holds for a child killed after 20 seconds without any temporary data. I require SIGKILL as the signal, and report a failure if the time runs out before a temporary file has bytes. A child that was not killed must have exited with code 0, so a save that throws fails the test instead of being retried.

After a kill the temporary file may legitimately stay behind, as the comment above that test says. Comparing the whole snapshot would then fail on correct behaviour, so names ending in .tmp are removed from the second snapshot before the comparison. The full-disk test gets no such allowance: its present listing check already demands that nothing is left over, and comparing complete snapshots keeps that demand.

Each attempt has to start from a known state, because a finished save has replaced old.csv. ResetOldFile writes kOldBytes and sets the mode again, and the snapshot is taken after it inside the loop. The explicit comparison with kOldBytes stays in both tests, so a mistake in Snapshot alone cannot hide damaged data. The link cases rest on the promise in the comment on SaveCodeListFile. The kill test through the link also relies on the temporary file lying in this folder, which is probably so because the link and its target share it.

@@ -1,9 +1,10 @@
 /*
  * Runs SaveCodeListFile and LoadCodeListFile against real files, each test in its own fresh
  * temporary folder that SetUp seeds with old.csv holding kOldBytes. Failing saves go through
- * ExpectSaveFails, which records the folder listing first and then checks that the listing and
- * old.csv are unchanged. Saves that must be cut short run in a forked child, limited by a file
- * size cap or killed by SIGKILL, so the parent can then check that old.csv is still whole.
+ * ExpectSaveFails, which takes a snapshot of the folder first and then checks that names, types,
+ * modes, contents and link targets are unchanged. Saves that must be cut short run in a forked
+ * child, limited by a file size cap or killed by SIGKILL, so the parent can then check the folder.
+ * Each of those runs on old.csv itself and through a symbolic link to it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +51,25 @@
   // The 07777 mask keeps the permission, set-id and sticky bits and drops the file type bits, so
   // the result compares directly with a value such as 0640.
   return static_cast<int>(status.st_mode & 07777);
+}
+
+// The exit code of a child whose work let an exception escape.
+constexpr int kChildThrew = 3;
+
+// Forks a child that exits with the code `work` returns. Nothing may escape from the child: the
+// test framework would catch the exception and run the remaining tests there a second time.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = kChildThrew;
+  try {
+    code = work();
+  } catch (...) {
+    // `code` still holds kChildThrew, which tells the parent.
+  }
+  // _exit keeps the child from running the test framework's exit handlers.
+  ::_exit(code);
 }
 
 class SaveLoadTest : public testing::Test {
@@ -71,9 +92,25 @@
     return names;
   }
 
+  // Describes what is under each name: its type, its mode (in decimal), and a file's bytes or a
+  // link's target. Not recursive either.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> items;
+    for (const auto& item : fs::directory_iterator(dir_)) {
+      // symlink_status describes a link itself, so a link replaced by a plain file shows up.
+      const fs::file_status status = item.symlink_status();
+      std::string& state = items[item.path().filename().string()];
+      state = "type " + std::to_string(static_cast<int>(status.type())) + ", mode " +
+              std::to_string(static_cast<int>(status.permissions())) + ": ";
+      if (fs::is_symlink(status)) state += fs::read_symlink(item.path()).string();
+      if (fs::is_regular_file(status)) state += ReadFileBytes(item.path());
+    }
+    return items;
+  }
+
   // The save must fail with `message`, leaving the folder as it was.
   void ExpectSaveFails(const fs::path& path, const std::vector<CodeEntry>& entries, const std::string& message) {
-    const std::set<std::string> before = Listing();
+    const std::map<std::string, std::string> before = Snapshot();
     try {
       SaveCodeListFile(path, entries);
       // Reaching this line means the save returned normally instead of throwing.
@@ -81,7 +118,7 @@
     } catch (const UserError& error) {
       EXPECT_EQ(error.what(), message);
     }
-    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ReadFileBytes(dir_ / "old.csv"), kOldBytes);
   }
 
@@ -167,67 +204,116 @@
   // The third row has no data, yet the expected message is the one for index 0.
   entries[2].data.reset();
   ExpectSaveFails(dir_ / "old.csv", entries, ListIndexError(0).what());
-}
-
-TEST_F(SaveLoadTest, FullDiskLeavesTheOldFile) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  fs::create_symlink("old.csv", dir_ / "link.csv");
+  ExpectSaveFails(dir_ / "link.csv", entries, ListIndexError(0).what());
+}
+
+// Saves that are cut short. The parameter is the name saved to: old.csv, or link.csv, a symbolic
+// link to it. Both names exist in every run, so a direct save must leave the link alone too.
+class CutShortSaveTest : public SaveLoadTest, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    SaveLoadTest::SetUp();
+    // Without a folder of its own the test must not create anything.
+    if (HasFatalFailure()) return;
+    ResetOldFile();
+    fs::create_symlink("old.csv", dir_ / "link.csv");
+  }
+
+  fs::path Target() const { return dir_ / GetParam(); }
+
+  // A finished save replaces old.csv, so its bytes and its mode are both set again.
+  void ResetOldFile() const {
+    WriteFileBytes(dir_ / "old.csv", kOldBytes);
+    EXPECT_EQ(::chmod((dir_ / "old.csv").c_str(), 0640), 0);
+  }
+
+  // A nonempty .tmp file shows that a save is part way through writing.
+  bool TemporaryFileHasBytes() const {
+    for (const auto& item : fs::directory_iterator(dir_)) {
+      if (item.path().extension() != ".tmp") continue;
+      std::error_code gone;
+      const auto size = fs::file_size(item.path(), gone);
+      // For a file renamed away during the scan, `size` is the largest value there is, not 0.
+      if (!gone && size > 0) return true;
+    }
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, CutShortSaveTest, testing::Values("old.csv", "link.csv"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(std::string(info.param) == "link.csv" ? "Link" : "File");
+                         });
+
+TEST_P(CutShortSaveTest, FullDiskLeavesTheOldFile) {
+  const std::map<std::string, std::string> before = Snapshot();
+  const pid_t child = StartChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Because SIGXFSZ is ignored, a write past the 64 KiB RLIMIT_FSIZE fails with an error instead
     // of killing the child, and 2000 rows need far more than 64 KiB.
     const rlimit limit{64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit code 0 means the right error, 2 the wrong message and 1 a save that returned. _exit
-    // keeps the child from running the test framework's exit handlers.
+    // Exit code 0 means the right error, 2 the wrong message and 1 a save that returned.
     try {
-      SaveCodeListFile(dir_ / "old.csv", ManyEntries(2000));
+      SaveCodeListFile(Target(), ManyEntries(2000));
     } catch (const UserError& error) {
-      ::_exit(std::string(error.what()) == "ストリームへの書き込みエラー" ? 0 : 2);
-    }
-    ::_exit(1);
-  }
+      return std::string(error.what()) == "ストリームへの書き込みエラー" ? 0 : 2;
+    }
+    return 1;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved past the limit, 2: wrong message";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved past the limit, 2: wrong message, 3: not a UserError";
   EXPECT_EQ(ReadFileBytes(dir_ / "old.csv"), kOldBytes);
-  EXPECT_EQ(Listing(), std::set<std::string>{"old.csv"});
+  // No temporary file may be left either; it would be an extra name here.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // The temporary file may stay behind after a kill; the user's file must be whole.
-TEST_F(SaveLoadTest, SaveKilledHalfWayLeavesTheOldFileWhole) {
+TEST_P(CutShortSaveTest, SaveKilledHalfWayLeavesTheOldFileWhole) {
   const std::vector<CodeEntry> entries = ManyEntries(100'000);  // about 50 MB
   bool killed = false;
   // The child can finish before the kill arrives, so up to three attempts are made, and old.csv is
   // rewritten each time because a finished save replaced it.
   for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
-    WriteFileBytes(dir_ / "old.csv", kOldBytes);
-    const pid_t child = ::fork();
+    ResetOldFile();
+    const std::map<std::string, std::string> before = Snapshot();
+    const pid_t child = StartChild([&] {
+      SaveCodeListFile(Target(), entries);
+      return 0;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      SaveCodeListFile(dir_ / "old.csv", entries);
-      ::_exit(0);
-    }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    pid_t ended = 0;
     bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < give_up) {
-      for (const auto& item : fs::directory_iterator(dir_)) {
-        std::error_code gone;
-        // A nonempty .tmp file shows the save is part way through writing. The error_code overload
-        // stops a file that is renamed away during the scan from throwing.
-        writing = writing || (item.path().extension() == ".tmp" && fs::file_size(item.path(), gone) > 0);
-      }
-      if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Only a child that died from the signal is checked; one that exited normally has already
-    // replaced old.csv.
-    killed = WIFSIGNALED(status);
+    // A child that ends between two scans is collected here, so the wait does not run on for it.
+    while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+      writing = TemporaryFileHasBytes();
+      if (writing) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    // Once collected, the child's pid may belong to another process and must not be signalled.
+    if (ended == 0) {
+      EXPECT_TRUE(writing) << "no temporary file had any bytes after 20 seconds";
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    // The folder is checked only after a child that died from the kill; one that exited normally
+    // has already replaced old.csv.
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (killed) {
+      std::map<std::string, std::string> after = Snapshot();
+      std::erase_if(after, [](const auto& item) { return fs::path(item.first).extension() == ".tmp"; });
+      EXPECT_EQ(after, before);
       EXPECT_EQ(ReadFileBytes(dir_ / "old.csv"), kOldBytes);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save threw or crashed";
     }
   }
   EXPECT_TRUE(killed) << "every save finished before it could be killed";
